Saving a level for an error number and application that already has one removes the old row before the new one is stored. If storing the new row then fails, the save reports failure but the previous level is gone. A failed save should leave the previous level in the table, and a successful one should replace it in a single step, so that an operator's assignment is not lost.

When WeightExists finds a row, SaveWeight calls DeleteWeight, which opens the record set, deletes the oldest row of the pair and closes everything again. Only then does SaveWeight open the table once more and run the insert. The delete is therefore already permanent when the insert starts. If the insert is refused, because of a lock or a full disk for instance, the function returns false with a reason, but the old row has already been lost. Another program reading between the two statements also finds no level for the pair.

Take a table holding error 7, application "*", weight 2, and a call to SaveWeight with weight 3. If the insert fails, the present code returns false and leaves no row for that pair. With the delete and the insert in one transaction, the same failure returns false and the row with weight 2 is still there. If both statements succeed, the result is the same as today: the old row goes and a new row with weight 3 is inserted.

An update of the existing row would also be atomic, but GetWeightTable reads by rowid, so an updated row would keep its old place instead of moving to the end. Inserting first and deleting afterwards only moves the problem, because a failed delete would leave two rows for one pair. I keep the delete and the insert in their present order and put them between transaction() and commit() on the module's connection. DeleteWeight cannot be called inside that transaction, because it replaces the record set and closes the connection. The delete statement therefore moves into a helper that both functions use. I need no explicit rollback: CloseWeightRecordset closes the connection, and both SQLite and PostgreSQL discard an uncommitted transaction at that point.

Beginning and committing can fail as well, and neither goes through changeTable. Their reason has to come from the connection's lastError(), converted by AuditDatabase::errorOf, and it must be read before the connection is closed. Blank applications need care too. Today a save with a blank application passes a copy to DeleteWeight, which turns the blank into "*", so the "*" row is the one removed if a blank row exists. That is odd, but it is a separate question from atomicity, so I keep it by applying the same substitution to the copy. The existence check still uses the record as given.

A test should store a level, make only the insert fail through AuditDatabase::setStatementFault, and check that SaveWeight returns false with the injected error while GetWeightTable still gives the old weight. A second case should clear the fault, save again and find exactly one row for the pair, with the new weight. The warning level window calls DeleteWeight for the row it replaces before it calls SaveWeight. That earlier delete remains a separate operation, so this change protects only the replacement done inside SaveWeight.

@@ -4,6 +4,7 @@
 #include "AuditDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
@@ -60,6 +61,25 @@
 {
     return QStringLiteral("weight.error=") + QString::number(record.error) +
            QStringLiteral(" and weight.application=") + quoted(record.application);
+}
+
+// Passes on whether a transaction began or was committed on the module's
+// connection, with the reason in error when it was not.
+bool transactionStep(bool done, AuditError* error)
+{
+    if (!done && error)
+        *error = AuditDatabase::errorOf(weightConnection().lastError());
+    return done;
+}
+
+// Deletes the oldest row of the record's pair, and only that one: rows of one
+// pair are alike but for the weight.
+bool deleteOldestRow(const WeightRecord& record, AuditError* error)
+{
+    return changeTable(QStringLiteral("delete from [weight] where rowid = "
+                                      "(select min(rowid) from [weight] where %1)")
+                           .arg(rowCondition(record)),
+                       error);
 }
 
 } // namespace
@@ -143,18 +163,25 @@
 
 bool SaveWeight(const WeightRecord& record, AuditError* error)
 {
-    if (WeightExists(record)) {
-        WeightRecord existing = record;
-        if (!DeleteWeight(existing, error))
-            return false;
-    }
+    const bool replaces = WeightExists(record);
+    WeightRecord existing = record;
+    if (existing.application.trimmed().isEmpty())
+        existing.application = QStringLiteral("*");
     bool saved = OpenWeightRecordset(QStringLiteral("select * from [weight]"), error);
+    // The old row goes and the new one comes in one transaction: after a
+    // failure, closing the connection without the commit undoes both.
+    if (saved)
+        saved = transactionStep(weightConnection().transaction(), error);
+    if (saved && replaces)
+        saved = deleteOldestRow(existing, error);
     if (saved)
         saved = changeTable(QStringLiteral("insert into [weight] (error, application, weight) "
                                            "values (%1, %2, %3)")
                                 .arg(QString::number(record.error), quoted(record.application),
                                      QString::number(record.weight)),
                             error);
+    if (saved)
+        saved = transactionStep(weightConnection().commit(), error);
     CloseWeightRecordset();
     return saved;
 }
@@ -164,13 +191,8 @@
     if (record.application.trimmed().isEmpty())
         record.application = QStringLiteral("*");
     bool deleted = OpenWeightRecordset(WeightRowSelection(record), error);
-    // The current row is the first match: rows of one pair are alike but for
-    // the weight, so the oldest one goes, and only that one.
     if (deleted && !IsRecordsetEmpty(WeightRecordset()))
-        deleted = changeTable(QStringLiteral("delete from [weight] where rowid = "
-                                             "(select min(rowid) from [weight] where %1)")
-                                  .arg(rowCondition(record)),
-                              error);
+        deleted = deleteOldestRow(record, error);
     CloseWeightRecordset();
     return deleted;
 }
